The focus ring test claims that the changed pixels cover most of the ring's length, but it only checks how many pixels changed inside the control. A thick mark along one edge, or a ring with a side missing, can still pass. The test should fail unless the ring is really drawn along the top, bottom, left and right of each control at both zooms, because going round the control is what makes the focus visible.

The test takes `withRing` and `without`, counts the differing pixels inside `ring`, the control's bounds in the editor, and requires more than `(ring.getWidth() + ring.getHeight()) * 3 / 2`. That is three quarters of the perimeter, so the comment calls it most of the ring's length. However, `changedPixels` returns an area, and an area equals a length only for a line one pixel wide. Where the pixels lie inside the control plays no part. The claim also gets weaker at zoom 2: if the line is probably thicker there, each pixel of length counts more than once.

Take a control of 40 by 40 pixels, where the limit is 120. A bar 40 pixels wide and 4 high along the top edge changes 160 pixels, so it passes although three sides are bare. At 80 by 80 the limit is 240. A line two pixels thick that runs only along the top and the left changes 160 + 156 = 316 pixels and passes as well. The later comparison with `around` does not catch either case, because it only asks whether anything changed outside the control.

I want to measure each side by its extent instead of its area. For the top and bottom I count the columns that hold at least one changed pixel in the upper and the lower half of the control. For the left and right I count the rows in the left and the right half. Each count must exceed half of the control's width or height. The bar then gives 40 columns in the upper half but 0 in the lower half, where more than 20 are needed. The two-sided line gives 2 columns in the lower half and 2 rows in the right half, where more than 40 are needed. A complete ring one pixel wide on the 40 by 40 control changes 156 pixels and gives 40 on every side, so it passes both the old check and the new ones.

Raising the pixel limit would be simpler, but it would tie the test to a line thickness and would still say nothing about position. Sampling pixels at fixed distances from the edge would depend on the inset and the corner shape, which belong to the look and feel. Working with halves avoids both: a rounded or slightly inset ring still reaches well over half of each side. Odd sizes are safe too, because the trimmed half takes the middle row or column and no pixel is skipped. The halves do get less strict on a very flat control with a thick line, since the neighbouring sides then fill more of the rows.

The existing count stays as a lower bound, and only its comment has to change so that it no longer equates pixels with length. Each of the four expectations names its side, so together with the control name and zoom in the trace a failure points directly at the missing part. The new counting reuses `changedPixels` on strips one pixel wide or high, so there is still a single definition of what a changed pixel is. The strips are visited twice per snapshot pair, which is a small cost at these control sizes.

@@ -22,6 +22,26 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++changed;
+    return changed;
+}
+
+// Counts the columns of the area that hold at least one differing pixel.
+int changedColumns (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (changedPixels (a, b, area.withX (x).withWidth (1)) > 0)
+            ++changed;
+    return changed;
+}
+
+// Counts the rows of the area that hold at least one differing pixel.
+int changedRows (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (changedPixels (a, b, area.withY (y).withHeight (1)) > 0)
+            ++changed;
     return changed;
 }
 
@@ -98,8 +118,19 @@
             runMessageLoopFor (20);
             const auto without = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds());
             const auto ring = rig.editor->getLocalArea (&control, control.getLocalBounds());
-            // At least most of the ring's length, in pixels of this zoom.
+            // Enough pixels for most of a ring one pixel wide. A thick bar on one side has as many,
+            // so each side must also run along more than half of its edge, in its half of the control.
             EXPECT_GT (changedPixels (withRing, without, ring), (ring.getWidth() + ring.getHeight()) * 3 / 2);
+            const int halfWidth = ring.getWidth() / 2;
+            const int halfHeight = ring.getHeight() / 2;
+            EXPECT_GT (changedColumns (withRing, without, ring.withHeight (halfHeight)), halfWidth)
+                << "the ring's top side";
+            EXPECT_GT (changedColumns (withRing, without, ring.withTrimmedTop (halfHeight)), halfWidth)
+                << "the ring's bottom side";
+            EXPECT_GT (changedRows (withRing, without, ring.withWidth (halfWidth)), halfHeight)
+                << "the ring's left side";
+            EXPECT_GT (changedRows (withRing, without, ring.withTrimmedLeft (halfWidth)), halfHeight)
+                << "the ring's right side";
             const auto around = ring.expanded (8 * zoom).getIntersection (withRing.getBounds());
             // Widening the area by 8 pixels per zoom step must add no changed pixels.
             EXPECT_EQ (changedPixels (withRing, without, around), changedPixels (withRing, without, ring))
